The relation reader tests always offer all relations as candidates, each with the score 1.0. So they cannot show that a reading carries its own candidate's score, or that a relation which was not offered stays unread. Let a test choose a single relation and its score, and check both points with the kinetic energy question. Existing tests should keep reading questions as they do now.

read_question builds the capability index, pushes a candidate for each entry of index.items with the literal score 1.0f, and passes the list to read_relations. A test chooses only the model and the question. The comment above the loop says that expect_reading later finds this same 1.0 as the score of the reading. That check is weak, because a reader that always wrote 1.0 into Reading::score would pass it as well as one that copies the candidate's score. Since no relation is ever left out, a reader that ignored the candidates and went through model.relations would also go unnoticed.

I give read_question two defaulted parameters, only_key and score. An empty only_key keeps the present behaviour of offering all items, and the default score stays 1.0f, so calls with two arguments build the same candidates as before. The alternative is a second helper that takes a ready candidate list. Each test would then have to build the index itself to find an item's position, and the tokenizing and the question_of call would be duplicated. Choosing by key is simpler, because IndexItem has a key, which is probably the same key that the reading carries.

Choosing by key has one trap. A misspelt key matches no item, the candidate list is empty, and a test that expects no reading passes for the wrong reason. The helper therefore expects candidates to be non-empty and prints only_key when it is not. For the calls without a key, this only demands that the index has items, which any test that gets a reading needs anyway.

Take "A 3 kg object moves at 4 m/s. What is its kinetic energy?". Under the present lines, kinetic_energy is offered at 1.0 next to the other relations, and 1.0 is the only score a test can look for. With only_key "kinetic_energy" and score 2.5f, the list holds one candidate, and the reading must have the score 2.5, the target E and the inputs "m=3 kg;v=4 m/s;", and be complete. I choose 2.5 because float holds it exactly, so EXPECT_EQ is safe, and because it lies above the default, so a minimum score, if the reader has one, would not get in the way. With only_key "level_difference", the same question must give no kinetic_energy reading, although its words ask for that quantity. I do not assert that this second result has no readings at all, because the point is the relation that was left out.

The new test must pin down both directions: the offered relation is read with its own score, and the omitted one is absent. The first half also shows that the question is readable, so the null result in the second half comes from the candidate list. Two comments need to follow the change: the one at the top of the file, which says that read_question offers all relations, and the one above the helper, which says the same.

@@ -1,6 +1,6 @@
 /*
  * Checks how questions are read against formula relations and how the readings become answers.
- * read_question offers all relations of a model as candidates, and the helpers turn inputs, needs
+ * read_question offers all relations of a model, or one by key, and the helpers turn inputs, needs
  * and doubts into short texts that one table row can hold. Some tests change a copy of the fixture
  * model to try labels, terms and exclusions, and others look at the notes, which explain what was
  * not read. The last test goes through ask, or through answer_from_reading where ask finds no
@@ -25,13 +25,19 @@
 
 const qv::Model& fixture() { return relations_fixture::model(); }
 
-// Every relation of the fixture as a candidate, so each question meets all of them.
-qv::RelationReadings read_question(const qv::Model& model, const std::string& question) {
+// Every relation of the model as a candidate, so each question meets all of them, unless
+// `only_key` names the single one to offer. expect_reading later finds the default score of 1.0 as
+// the score of the reading.
+qv::RelationReadings read_question(const qv::Model& model, const std::string& question,
+                                   const std::string& only_key = "", float score = 1.0f) {
   // Built anew for each question, because several tests pass a model they have just changed.
   const qv::CapabilityIndex index = qv::build_capability_index(model);
   std::vector<qv::Candidate> candidates;
-  // expect_reading later finds this same 1.0 as the score of the reading.
-  for (std::size_t i = 0; i < index.items.size(); ++i) candidates.push_back({i, 1.0f});
+  for (std::size_t i = 0; i < index.items.size(); ++i) {
+    if (only_key.empty() || index.items[i].key == only_key) candidates.push_back({i, score});
+  }
+  // A misspelt key would offer nothing, and a test that expects no reading would pass by mistake.
+  EXPECT_FALSE(candidates.empty()) << "no candidate for key '" << only_key << "'";
   const std::vector<qv::Token> tokens = qv::tokenize_question(question);
   return qv::read_relations(model, index, qv::question_of(tokens, index.model_words), candidates);
 }
@@ -203,6 +209,23 @@
             "values;");
 }
 
+TEST(AskRelationReader, OnlyOfferedRelationIsRead) {
+  const std::string question = "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+
+  // A score other than the default shows that the reading takes it from its candidate.
+  const qv::RelationReadings offered = read_question(fixture(), question, "kinetic_energy", 2.5f);
+  const qv::Reading* r = reading_of(offered, "kinetic_energy");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->score, 2.5f);
+  EXPECT_EQ(r->target.value_or(""), "E");
+  EXPECT_EQ(inputs_text(*r), "m=3 kg;v=4 m/s;");
+  EXPECT_TRUE(qv::reading_complete(*r));
+
+  // The question still asks for kinetic energy, but that relation is not among the candidates.
+  const qv::RelationReadings other = read_question(fixture(), question, "level_difference");
+  EXPECT_EQ(reading_of(other, "kinetic_energy"), nullptr);
+}
+
 TEST(AskRelationReader, ImpliedValueFillsFreeSymbol) {
   const qv::RelationReadings read_q =
       read_question(fixture(), "A ball is thrown straight up from rest. How long does it take to reach 15 m?");
